The check that loading a script file agrees with parsing its text compares only the frame, the line and the X of each event. A reader that lost the Y of a tap, the control of a press or the kind of an event would still pass. The tests should hold parsing, loading and reading from a pipe to the same complete events for a script that uses each action, including when the pipe delivers it in small pieces. They should also pin the documented order: by frame, then by place in the file. The existing checks must stay as strict.

The test that compares loading a file with parsing the same text is meant to show that both ways of reading agree. In its success branch it checks the number of events, and then for each event only `frame`, `line` and `x`. `ScriptEvent` also carries `kind`, `hasPosition`, `y` and `argument`, and that loop looks at none of them. The claim in the test's comment, that both ways give the same script, is therefore stronger than what the test proves.

One of its own cases shows the gap. The text contains "1 tap 10 20" and "2 press playButton". For the tap, the loop compares frame 1, line 1 and an X of 10, but never the Y of 20. For the press it compares frame 2, line 2 and an X that a press does not use, while the control name `playButton` goes unchecked. If loading returned a Y of 0 or an empty control name, the test would still pass.

The cure is a comparison of whole events. I want one helper that takes two scripts, requires the same number of events, and then checks all seven fields of each pair. The three comparisons that exist today are among those seven, and the size check stays too, so nothing gets weaker. For the tap above, the helper also compares 20 with 20 and the `hasPosition` flags. For the press it also compares `playButton` with `playButton`.

I could instead add four more lines to the existing loop, and that would fix this one test. However, the same question applies to a third way in: a script read from a pipe as the frames need it. That comparison needs the same fields, and two copies of the list would drift apart when an event gains a field. An equality operator on `ScriptEvent` would belong in the header, which a test has no reason to change, and it would only say that two events differ, not which field does. Separate `EXPECT_EQ` lines name the field, and a trace with the event's index says where.

Moving the comparison into a helper has one small consequence. An `ASSERT_EQ` inside a function returns from that function only, so a size mismatch no longer ends the whole agreement test. It still records a fatal failure, and the loop goes on to the next case. I think that is preferable, because the remaining cases are independent of each other and the surrounding `SCOPED_TRACE(n)` tells them apart.

Comparing more fields helps only if the scripts fill them. The case I am looking at has a tap, a press and a quit, so it says nothing about a typed text, a key or a dump file. I want one shared script that uses each action, in frame order so that a pipe accepts it as well. It has a tap with a position and a tap without one, and a comment line and a blank line so that line numbers differ from event indices. It gives `type` two inner blanks and a trailing comment, because that text is the easiest argument to damage.

Agreement alone is not enough, though. If parsing lost a field, loading would probably lose it too, since the two most likely share the line parser, and the comparison would still succeed. So the shared script also needs a test against literal values. There the first event must be a tap at frame 0 on line 2, with `hasPosition` set, an X of 10.5 and a Y of 20. The second must be a tap on line 3 without a position. The quit must be at frame 9 on line 11.

In that table I check `argument` only for the actions that have one: the press, the type, the key, the dump and the screenshot. The header says what the field means for those five and gives it no meaning for a tap, a back or a quit. The same caution applies to `x` and `y`, which I compare with literals only for the tap that states them. A test should not fix a value that nothing promises.

The header also promises that events are held in frame order and, within a frame, in file order. A file whose lines are out of order is legitimate, whereas a pipe must already be in order. I want to pin that promise with a script whose frames run 3, 2, 1, 0 and then repeat, over forty lines. Its first line is "3 press control0" and its fourth is "0 press control3". The fourth line must therefore come first among the events, followed by lines 8, 12 and so on up to line 40, before any event of frame 1.

Forty lines are deliberate. The second half of the promise depends on equal frames keeping their order, and common implementations of `std::sort` handle short ranges with an insertion sort that happens to preserve it. A script of four lines could pass by that accident even if the sort were not stable. Each control name carries the index of its line, so the test can also confirm that the argument travelled with its event. The same text joins the agreement cases, which makes loading prove the same order.

For a pipe, the interesting input is a script that arrives in fragments. I write the shared script in pieces of one byte, of five bytes and as a whole, and call `ReadUpTo(8, false)` after each piece. With five-byte pieces the first read sees only "# eve", which is part of a comment, and later reads see cut numbers and cut action names. None of these may be taken for a finished line. When the last piece has arrived, the events must equal those from parsing the text in one go.

The frame passed to `ReadUpTo` matters. It reads on until it holds an event after that frame, and the only event after frame 8 is the quit at frame 9, which is the last line. With frame 0 it could stop as soon as it held the back at frame 1 and leave the rest unread. Using 8 makes every call take what has arrived. Passing false means that a defect shows up as a missing event rather than as a test that hangs, because the writer stays open throughout and nothing depends on how the end of a pipe is recognised.

The existing pipe test writes "0 tap" and "3 press playButton" and then checks that there are two events and that the second is at frame 3. I also want it to say that the tap has no position and that the second event is a press of `playButton` from line 2. Those are literal values for a streamed script, so this path does not rest on comparison with parsing alone.

The agreement test should also confirm that a regular file is not treated as streamed. The header states that such a file is read whole, and `Streamed()` tells the two apart, so this takes a single check next to the event comparison. All of these expectations follow from the header's documentation and from behaviour the tests already rely on. No program code has to change, and I expect the new cases to pass as the program stands.

@@ -25,6 +25,46 @@
   const auto script = Taken(InputScript::Parse(text, "s.txt"), error);
   EXPECT_FALSE(script.has_value()) << text;
   return error;
+}
+
+// Each action, in frame order, so that a pipe may deliver it too; nothing but the quit comes
+// after frame 8.
+constexpr const char* EVERY_ACTION =
+    "# every action, in frame order\n"
+    "0 tap 10.5 20\n"
+    "0 tap\n"
+    "1 back\n"
+    "2 press playButton\n"
+    "3 type Ann  Lee # a comment\n"
+    "4 key enter\n"
+    "5 dump out.json\n"
+    "6 screenshot out.png\n"
+    "\n"
+    "9 quit\n";
+
+// Forty lines whose frames run 3, 2, 1, 0, 3, ...: enough for an unstable sort to show. Line n
+// presses control n - 1.
+std::string ShuffledFrames() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::to_string(3 - i % 4) + " press control" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Every field of every event.
+void ExpectSameEvents(const InputScript& actual, const InputScript& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& a = actual.events[i];
+    const ScriptEvent& e = expected.events[i];
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.hasPosition, e.hasPosition);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.argument, e.argument);
+    EXPECT_EQ(a.line, e.line);
+  }
 }
 
 TEST(InputScriptTest, TapCoordinatesAreFiniteNumbers) {
@@ -82,6 +122,52 @@
   EXPECT_EQ(ParseError("1 key\n"), "s.txt:1: key wants enter or backspace");
   EXPECT_EQ(ParseError("1 key space\n"), "s.txt:1: key wants enter or backspace");
   EXPECT_EQ(ParseError("1 key enter enter\n"), "s.txt:1: key wants enter or backspace");
+}
+
+TEST(InputScriptTest, EveryActionKeepsItsFrameLineAndArgument) {
+  using Kind = ScriptEvent::Kind;
+  const struct {
+    std::uint64_t frame;
+    Kind kind;
+    int line;
+    const char* argument;  // nullptr: the action has none
+  } expected[] = {
+      {0, Kind::Tap, 2, nullptr},          {0, Kind::Tap, 3, nullptr},       {1, Kind::Back, 4, nullptr},
+      {2, Kind::Press, 5, "playButton"},   {3, Kind::Type, 6, "Ann  Lee"},   {4, Kind::Key, 7, "enter"},
+      {5, Kind::Dump, 8, "out.json"},      {6, Kind::Screenshot, 9, "out.png"}, {9, Kind::Quit, 11, nullptr},
+  };
+  std::string error;
+  const auto script = Taken(InputScript::Parse(EVERY_ACTION, "s.txt"), error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEvent& event = script->events[i];
+    EXPECT_EQ(event.frame, expected[i].frame);
+    EXPECT_EQ(event.kind, expected[i].kind);
+    EXPECT_EQ(event.line, expected[i].line);
+    EXPECT_EQ(event.hasPosition, i == 0);  // only the first tap says where
+    if (expected[i].argument) {
+      EXPECT_EQ(event.argument, expected[i].argument);
+    }
+  }
+  EXPECT_EQ(script->events[0].x, 10.5f);
+  EXPECT_EQ(script->events[0].y, 20.0f);
+}
+
+TEST(InputScriptTest, EventsAreInFrameOrderAndInFileOrderWithinAFrame) {
+  std::string error;
+  const auto script = Taken(InputScript::Parse(ShuffledFrames(), "s.txt"), error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->events.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEvent& event = script->events[i];
+    // Ten events a frame; frame 0 has lines 4, 8, ..., frame 1 has lines 3, 7, ...
+    EXPECT_EQ(event.frame, i / 10);
+    EXPECT_EQ(event.line, static_cast<int>(4 - i / 10 + 4 * (i % 10)));
+    EXPECT_EQ(event.argument, "control" + std::to_string(event.line - 1));
+  }
 }
 
 TEST(InputScriptTest, ErrorsQuoteAShortPrintableExcerpt) {
@@ -112,6 +198,8 @@
       "",
       "5 back",  // no newline at the end
       "1 tap 10 20\n2 press playButton\n\n# done\n3 quit\n",
+      EVERY_ACTION,
+      ShuffledFrames(),
       manyLines,
       manyLines + "21 jump\n",
       manyLines + "22 " + std::string(9000, 'z'),
@@ -129,12 +217,8 @@
     ASSERT_EQ(parsed.has_value(), loaded.has_value()) << parseError << " / " << loadError;
     EXPECT_EQ(parseError, loadError);
     if (!parsed) continue;
-    ASSERT_EQ(parsed->events.size(), loaded->events.size());
-    for (std::size_t i = 0; i < parsed->events.size(); ++i) {
-      EXPECT_EQ(parsed->events[i].frame, loaded->events[i].frame);
-      EXPECT_EQ(parsed->events[i].line, loaded->events[i].line);
-      EXPECT_EQ(parsed->events[i].x, loaded->events[i].x);
-    }
+    EXPECT_FALSE(loaded->Streamed());
+    ExpectSameEvents(*loaded, *parsed);
   }
 }
 
@@ -207,7 +291,11 @@
   pipe.Write("0 tap\n3 press playButton\n");
   EXPECT_TRUE(Passed(script->ReadUpTo(0, false), error)) << error;
   ASSERT_EQ(script->events.size(), 2u);
+  EXPECT_FALSE(script->events[0].hasPosition);
   EXPECT_EQ(script->events[1].frame, 3u);
+  EXPECT_EQ(script->events[1].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(script->events[1].argument, "playButton");
+  EXPECT_EQ(script->events[1].line, 2);
   // The writer stays open and says nothing more: frames 4 to 99 do not wait for it.
   for (std::uint64_t frame = 4; frame < 100; ++frame) ASSERT_TRUE(Passed(script->ReadUpTo(frame, false), error)) << error;
   EXPECT_EQ(script->events.size(), 2u);
@@ -216,6 +304,27 @@
   pipe.Write("5 tap 600 10\n");
   EXPECT_FALSE(Passed(script->ReadUpTo(5, false), error));
   EXPECT_EQ(error, pipe.path.string() + ":3: tap at 600 10 is off the 540x960 screen (X from 0 to below 540, Y to below 960)");
+}
+
+// However the writer cuts the text, the events are those of the whole text.
+TEST(InputScriptTest, APipeDeliveringPiecesGivesTheEventsOfTheWholeText) {
+  const std::string text = EVERY_ACTION;
+  std::string error;
+  const auto parsed = Taken(InputScript::Parse(text, "s.txt"), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE(piece);
+    ScriptPipe pipe;
+    auto script = Taken(InputScript::Load(pipe.path), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    pipe.OpenWriter();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      pipe.Write(text.substr(at, piece));
+      // Only the last line is after frame 8, so each read takes all that has arrived.
+      ASSERT_TRUE(Passed(script->ReadUpTo(8, false), error)) << error;
+    }
+    ExpectSameEvents(*script, *parsed);
+  }
 }
 
 TEST(InputScriptTest, LinesFromAPipeKeepFrameOrderAndNameOnlyControlsThereAre) {
